When plan_sync closes an overlay and when list_overlays lists one, each works out the window's label and generation for itself, with its own copy of the fallback to 0 for a missing generation. The test for whether a screen has been unwanted long enough is packed into one dense condition inside the close loop. screen_key_of copies the open labelled overlays just to find one label. Please restructure this so that those rules are each stated once and the label lookup does no needless copying. Plans, listings, lookup results and the Windows record must stay exactly as they are.

The close loop in plan_sync does three jobs at once. It decides whether a screen has been unwanted for long enough, it describes the window to close, and it removes that window from the record. The description needs two map lookups and two fallbacks, and list_overlays contains nearly the same lookups with the same fallback for the generation. The behaviour is right today, but anyone who changes how an overlay is read from Windows has to find both places and keep them in step.

The generation makes this more than a matter of taste. The caller in app/overlay_windows.cpp passes pair.generation to reopened_since, so the number in an OverlayPair identifies one particular window and not merely a label. If the close plan and the listing ever disagreed about how that number is read, a check could take a newer window for an older one. I therefore want a single function, pair_of, that turns a screen key into an OverlayPair from the current record, with empty text for a missing label and 0 for a missing generation.

The idle condition deserves the same treatment. At present one boolean combines the presence of a seen time, the wanted set, a guard against unsigned underflow and the comparison with kOverlayCloseAfterMs. I move the time part into a function called idle_long, which returns false when there is no seen time, computes the elapsed time, and compares it with >= as now. The wanted test stays in the loop, because it concerns this sync and not the record. It is arguably redundant, since plan_sync sets windows.seen[key] to now for each wanted key, but keeping it states the intent and costs little.

Two concrete values show that the timing does not move. With a seen time of 1000 and now at 6000, the present condition computes 5000, which reaches the limit of 5000, so an unwanted screen is closed; idle_long computes the same 5000 and returns true. With a seen time of 7000 and now at 6000, the present condition takes 0 instead of letting the subtraction wrap around, so the screen stays open. idle_long also gets 0 and returns false.

The order of work inside the close branch matters. pair_of reads the generation map, so it has to run before the generation is erased; otherwise every planned close would carry 0. The key in the loop is a reference into windows.opened, so that set's element must be erased last, and it still is. Erasing from seen and generation by key, not by iterator, is safe because the reference points into neither of those maps. It also makes the check for a missing generation unnecessary, since erasing an absent key does nothing.

list_overlays cannot simply call pair_of for each opened key. After forget_label a screen can remain opened without a label, and the listing leaves such a screen out, whereas the close plan still includes it with empty text. I keep that difference explicit by testing windows.labels.contains(key) in list_overlays before building the pair. This means a second lookup in the label map for a listed screen. With one entry per screen that is negligible, and I prefer it to a helper that returns an optional which the close path would then have to unwrap.

screen_key_of is wasteful in a different way. It calls list_overlays, which builds a vector holding a copy of each key and label, and then returns one key from it. Suppose the opened screens are "a|1x1|0,0" with overlay-1 and "b|1x1|0,0" with overlay-2, and the query is overlay-1. Today both pairs are built before the first comparison. Walking windows.opened directly finds the match on the first key and copies only the key that is returned. The set is walked in the same ascending order, so if two screens somehow shared a label, the first would still win.

The edge case I watch there is an empty query. A screen with a forgotten label must not match empty text, so the direct walk has to check that the label exists before comparing it. That is also why I do not use pair_of in screen_key_of: its empty-text fallback would turn a missing label into a match for an empty query, and the function would return a key where it now returns std::nullopt.

The helpers go into an unnamed namespace, so the public interface is untouched and callers need no change. Tests should pin down the close at exactly 5000 ms, a seen time later than now, and a planned close that carries the generation of its open. They should also cover a forgotten label: the screen is absent from list_overlays, a lookup of empty text gives std::nullopt, and the eventual close has an empty label.

@@ -10,6 +10,29 @@
 #include <fmt/core.h>
 
 namespace glimmets {
+
+namespace {
+
+// The screen's overlay as the record has it now. A missing label or generation becomes empty text
+// or 0, so an overlay whose label was forgotten can still be planned for closing.
+OverlayPair pair_of(const Windows& windows, const ScreenKey& key) {
+  auto label = windows.labels.find(key);
+  auto generation = windows.generation.find(key);
+  return {key, label == windows.labels.end() ? std::string() : label->second,
+          generation == windows.generation.end() ? 0 : generation->second};
+}
+
+// Whether the screen was last wanted kOverlayCloseAfterMs or more before `now`; never so without a
+// seen time. Example: seen at 1000 with now at 6000 gives 5000, which reaches the limit; seen at
+// 7000 with now at 6000 counts as 0.
+bool idle_long(const Windows& windows, const ScreenKey& key, std::uint64_t now) {
+  auto seen = windows.seen.find(key);
+  if (seen == windows.seen.end()) return false;
+  std::uint64_t idle = seen->second > now ? 0 : now - seen->second;
+  return idle >= kOverlayCloseAfterMs;
+}
+
+}  // namespace
 
 SyncPlan plan_sync(Windows& windows, const std::set<ScreenKey>& wanted, std::uint64_t now) {
   SyncPlan plan;
@@ -31,22 +54,14 @@
   }
   for (auto it = windows.opened.begin(); it != windows.opened.end();) {
     const ScreenKey& key = *it;
-    auto seen = windows.seen.find(key);
-    // A key without a seen time is never closed here. Example: seen at 1000 with now at 6000 gives
-    // 5000, which reaches the limit; seen at 7000 with now at 6000 counts as 0.
-    bool idle_long = seen != windows.seen.end() && !wanted.contains(key) &&
-                     (seen->second > now ? 0 : now - seen->second) >= kOverlayCloseAfterMs;
-    if (!idle_long) {
+    if (wanted.contains(key) || !idle_long(windows, key, now)) {
       ++it;
       continue;
     }
-    auto label = windows.labels.find(key);
-    auto generation = windows.generation.find(key);
-    // A missing label or generation becomes empty text or 0, so the close is still planned.
-    plan.close.push_back({key, label == windows.labels.end() ? std::string() : label->second,
-                          generation == windows.generation.end() ? 0 : generation->second});
-    windows.seen.erase(seen);
-    if (generation != windows.generation.end()) windows.generation.erase(generation);
+    // The pair is taken first, while the record still holds the generation.
+    plan.close.push_back(pair_of(windows, key));
+    windows.seen.erase(key);
+    windows.generation.erase(key);
     // The label is left in place, so the screen reopens under the same name.
     it = windows.opened.erase(it);
   }
@@ -64,17 +79,17 @@
 std::vector<OverlayPair> list_overlays(const Windows& windows) {
   std::vector<OverlayPair> pairs;
   for (const ScreenKey& key : windows.opened) {
-    auto label = windows.labels.find(key);
-    if (label == windows.labels.end()) continue;
-    auto generation = windows.generation.find(key);
-    pairs.push_back({key, label->second, generation == windows.generation.end() ? 0 : generation->second});
+    // A screen whose label was forgotten stays opened, but is left out here.
+    if (windows.labels.contains(key)) pairs.push_back(pair_of(windows, key));
   }
   return pairs;
 }
 
 std::optional<ScreenKey> screen_key_of(const Windows& windows, const std::string& label) {
-  for (const OverlayPair& pair : list_overlays(windows)) {
-    if (pair.label == label) return pair.key;
+  for (const ScreenKey& key : windows.opened) {
+    // A missing label matches nothing, not even empty text.
+    auto own = windows.labels.find(key);
+    if (own != windows.labels.end() && own->second == label) return key;
   }
   return std::nullopt;
 }
